The noise tests for classic machine reads only disturb a block with bytes before it or inside it. Bytes that arrive behind a whole block are never tried, although a line can add them just as easily, at once or a moment later.

Cover noise behind the blocks in record and memory mode, on the instant line, behind the USB adapter and on the last block. Such a read must give the clean document or fail with one message.

The USB and last-block tests should also check that their clean reference read holds what was written.

The fixture compares a read over a noisy line with a read over a clean one. In the regions that matter here, noise is always put into the `before` or `inside` member of `Noise`. The instant-line table has three entries before the block and one inside it, the USB table shows the same two positions, and the last-block test scripts only `.before` with a pause. `Noise` also has an `after` member, and none of these places uses it.

That is a real gap, because bytes behind a block are a different problem for the reader. With a byte in front, the block is shifted and its checksum usually gives that away. With a byte behind, the data and the checksum are correct, and the only evidence is that something more came. `CGrabador` documents both defences: a block with bytes behind it is refused with NAK, and an answer stands only once the next control byte is answered by an ACK alone. These tests exercise neither with trailing noise.

There is a second weakness next to it. `writeAndReadClean` checks the success text of the write and that the clean read shows no message, and then returns the archived document. It does not look into the document. The instant-line helper does: it asserts no refused block, 5 rows, a temperature of 88 and 33 for the extra sweet time. The USB and last-block tests therefore lean on a less checked reference than the instant tests do.

Take a clean read that quietly returned 4 rows instead of 5. Today `writeAndReadClean` archives those 4 rows, a noisy read that loses the same row archives the same bytes, and the USB case passes. With the content checks in the shared helper, `ASSERT_EQ(cleanRead->GetRowCount(), 5)` stops the test before any noise is scripted.

So I make `writeAndReadClean` the single place that writes the document, reads it back and checks it. It has to use fatal assertions, as the instant helper does now, and googletest allows those only in functions returning void. That is why the archived bytes come out through a reference parameter and why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Turning the assertions into `EXPECT` would keep the return value, but it would weaken the instant tests, which stop at a bad baseline today.

The block lists need one home as well. The record and memory tests spell out names and addresses, the USB test repeats the same addresses without names, and the last-block test picks the temperature address once more. Noise behind the blocks would need the lists a third time. I put them into one function per mode, with the temperature at the end, so the last-block test can take the final entry. The addresses and their order stay as they are.

What to expect from trailing noise is the main decision. The existing instant-line check is strict: the document comes through, no message is shown, and `refusedBlocks()` grows by exactly one. I do not want to copy that last condition. If the extra byte is noticed together with the block, the recorder refuses the block with NAK. If it is noticed only at the next control byte, the answer is probably requested again without a NAK, and the count stays where it was. Both are correct behaviour.

I therefore hold the new cases to the promise that is certain: `readsTheCleanDocumentOrFails`. It accepts a document equal to the clean one with no message, or a failure with exactly one message. The cost is that a read that always failed would also pass these cases. The strict cases for noise before and inside keep guarding against that, and they stay unchanged.

On the instant line I use five noises per block: one byte, two NUL bytes and seventeen bytes sent with the block, one byte on each side of it, and one byte that comes 16 ms after it. The late one matters for blocks in the middle of a read, because the reader may have taken the block and sent its next control byte by then. The messages are cleared after each read, so the single-message check applies to that read alone.

The seeds for the single bytes deserve a little care. `noiseBytes` draws from `std::minstd_rand`, so seed 9 would give 0x07, which is BEL in this protocol. I avoid it and take seeds whose first byte is an ordinary value: seed 7 gives 0xE9 and seed 11 gives 0x25. A stray control byte is a legitimate subject, but it would mix a second question into these cases.

In the USB test the present assertion demands that every case reads through. I keep that demand for the four noises it covers now and ask for it whenever `after` is empty. For the two new noises, a stray byte and a pair of NUL bytes behind each block, the trailing bytes may land in a later burst than the block. There the test insists only on the clean document or one message. This loosens nothing, since those cases do not exist yet.

The last-block test gains a position beside its noise and its pause. For a temperature of 88 the reply is 0x58 followed by the checksum 0xA8. With the checksum noise in front, the line carries 0xA8, 0x58, 0xA8, and the first two bytes already pass as a block, which is what the present cases try. Behind, it carries 0x58, 0xA8, and then 0xA8 again after the pause. The reader can take the right value at once and must still cope with the leftover when it makes its closing read. Two NUL bytes behind are just as interesting, because on their own they also pass as a one-byte block.

`Noise` already supports this delay: with a pause, as many bytes as the answer holds go first and the rest follow later. For noise behind the block, that split falls exactly between the checksum and the noise, so the test support needs no change. The case names get the extra word only for the new position, so names such as `RecordNulPair7msLaterPaced` stay valid for anyone who filters by them.

The price is running time. The last-block suite doubles, the USB suite gets two more cases for each period and mode, and the instant line gets two more tests. I think that is justified, because each dimension moves the trailing bytes to another point of the exchange. What the tests should pin down is simple: whatever comes behind a block, and whenever it comes, the read never hands back a document that differs from the clean one.

@@ -40,6 +40,26 @@
 constexpr quint32 recordOf(int field) { return SugarRecord + quint32(field); }
 constexpr quint32 blockOf(int number) { return MemoryImageWriter::FirstBlocks + quint32(MemoryImageWriter::BlockLength * number); }
 
+struct Block {
+    const char* name;
+    quint32 address;
+};
+
+// One block of each kind a read in this mode takes; the temperature, read last, stands last.
+std::vector<Block> blocksOf(Mode mode)
+{
+    if (mode == Mode::Record)
+        return {{"sugar record", SugarRecord},
+                {"first product record", recordOf(1)},
+                {"second product record", recordOf(2)},
+                {"temperature record", TemperatureRecord}};
+    return {{"sugar block", blockOf(0)},
+            {"product block's second part", blockOf(1) + 50},
+            {"product block", blockOf(2)},
+            {"index", MemoryImageWriter::IndexAddress},
+            {"temperature", MemoryImageWriter::TemperatureAddress}};
+}
+
 QByteArray noiseBytes(int count, unsigned seed)
 {
     std::minstd_rand draw(seed);
@@ -84,15 +104,20 @@
         return document;
     }
 
-    // The document written into the machine over an instant line, as a clean read gives it.
-    QByteArray writeAndReadClean(Mode mode)
+    // The document written into the machine over an instant line and read back clean. The clean
+    // read is the measure of every noisy one, so it must hold what was written.
+    void writeAndReadClean(const ClassicMachine& machine, Mode mode, QByteArray& clean)
     {
         host.queueOk(1);
         written.WriteToMachine();
-        EXPECT_EQ(wait.finalTexts, QStringList{"CAFETERA CONFIGURADA CORRECTAMENTE"});
-        const QByteArray clean = archived(*read(mode));
-        EXPECT_TRUE(app.messages().shown().isEmpty()) << app.messages().texts().join('|').toStdString();
-        return clean;
+        ASSERT_EQ(wait.finalTexts, QStringList{"CAFETERA CONFIGURADA CORRECTAMENTE"});
+        const std::unique_ptr<COrmiDoc> cleanRead = read(mode);
+        ASSERT_TRUE(app.messages().shown().isEmpty()) << app.messages().texts().join('|').toStdString();
+        ASSERT_EQ(machine.refusedBlocks(), 0);
+        ASSERT_EQ(cleanRead->GetRowCount(), 5);
+        ASSERT_EQ(cleanRead->GetWorkingTemperature(), 88);
+        ASSERT_EQ(cleanRead->GetSugar().GetExtraSweet(), 33);
+        clean = archived(*cleanRead);
     }
 
     // A read gives the clean read's document, or fails with one box: whether it read through.
@@ -109,13 +134,34 @@
         return readThrough;
     }
 
-    struct Block {
-        const char* name;
-        quint32 address;
-    };
-
-    // The document written in this mode, read back clean, then with each noise on each block.
-    void expectTheCleanReadDespiteNoiseAt(Mode mode, const std::vector<Block>& blocks)
+    // The document written in this mode, read back clean, then with each noise behind each kind
+    // of block, or on both sides of it. The block may be refused or asked for again, and the
+    // read may end with one message; it never gives other data.
+    void expectNoOtherDataDespiteNoiseBehind(Mode mode)
+    {
+        const std::vector<std::pair<const char*, Noise>> noises = {
+            {"one byte behind", {.after = noiseBytes(1, 7)}},
+            {"two NUL bytes behind", {.after = QByteArray(2, '\0')}},
+            {"seventeen bytes behind", {.after = noiseBytes(17, 8)}},
+            {"one byte on each side", {.before = noiseBytes(1, 10), .after = noiseBytes(1, 13)}},
+            {"one byte behind, 16 ms later", {.after = noiseBytes(1, 11), .pauseMs = 16}},
+        };
+        ClassicMachine machine(pty.master(), mode);
+        QByteArray clean;
+        ASSERT_NO_FATAL_FAILURE(writeAndReadClean(machine, mode, clean));
+        for (const Block& block : blocksOf(mode)) {
+            for (const auto& [name, noise] : noises) {
+                SCOPED_TRACE(std::string(block.name) + ", " + name);
+                machine.scriptBlockNoise(block.address, noise);
+                readsTheCleanDocumentOrFails(mode, clean);
+                app.messages().clear();
+            }
+        }
+    }
+
+    // The document written in this mode, read back clean, then with each noise before or inside
+    // each kind of block: the noisy block is refused once and the document comes through.
+    void expectTheCleanReadDespiteNoise(Mode mode)
     {
         const std::vector<std::pair<const char*, Noise>> noises = {
             {"one byte before", {.before = noiseBytes(1, 1)}},
@@ -124,17 +170,9 @@
             {"one byte inside", {.inside = noiseBytes(1, 4)}},
         };
         ClassicMachine machine(pty.master(), mode);
-        host.queueOk(1);
-        written.WriteToMachine();
-        ASSERT_EQ(wait.finalTexts, QStringList{"CAFETERA CONFIGURADA CORRECTAMENTE"});
-        const std::unique_ptr<COrmiDoc> cleanRead = read(mode);
-        ASSERT_TRUE(app.messages().shown().isEmpty()) << app.messages().texts().join('|').toStdString();
-        ASSERT_EQ(machine.refusedBlocks(), 0);
-        ASSERT_EQ(cleanRead->GetRowCount(), 5);
-        ASSERT_EQ(cleanRead->GetWorkingTemperature(), 88);
-        ASSERT_EQ(cleanRead->GetSugar().GetExtraSweet(), 33);
-        const QByteArray clean = archived(*cleanRead);
-        for (const Block& block : blocks) {
+        QByteArray clean;
+        ASSERT_NO_FATAL_FAILURE(writeAndReadClean(machine, mode, clean));
+        for (const Block& block : blocksOf(mode)) {
             for (const auto& [name, noise] : noises) {
                 SCOPED_TRACE(std::string(block.name) + ", " + name);
                 const int refusedBefore = machine.refusedBlocks();
@@ -155,19 +193,24 @@
 // read takes: the noisy block is refused once and the read goes on as over a clean line.
 TEST_F(ClassicReadNoiseTest, RecordModeReadsTheSameDocumentWhateverBlockTheNoiseHits)
 {
-    expectTheCleanReadDespiteNoiseAt(Mode::Record, {{"sugar record", SugarRecord},
-                                                    {"first product record", recordOf(1)},
-                                                    {"second product record", recordOf(2)},
-                                                    {"temperature record", TemperatureRecord}});
+    expectTheCleanReadDespiteNoise(Mode::Record);
 }
 
 TEST_F(ClassicReadNoiseTest, MemoryModeReadsTheSameDocumentWhateverBlockTheNoiseHits)
 {
-    expectTheCleanReadDespiteNoiseAt(Mode::Memory, {{"sugar block", blockOf(0)},
-                                                    {"product block's second part", blockOf(1) + 50},
-                                                    {"product block", blockOf(2)},
-                                                    {"index", MemoryImageWriter::IndexAddress},
-                                                    {"temperature", MemoryImageWriter::TemperatureAddress}});
+    expectTheCleanReadDespiteNoise(Mode::Memory);
+}
+
+// Noise behind a block leaves its data and checksum whole: only the bytes too many show it, with
+// the block or, when they come later, at the next exchange.
+TEST_F(ClassicReadNoiseTest, RecordModeNeverGivesOtherDataWhateverBlockTheNoiseFollows)
+{
+    expectNoOtherDataDespiteNoiseBehind(Mode::Record);
+}
+
+TEST_F(ClassicReadNoiseTest, MemoryModeNeverGivesOtherDataWhateverBlockTheNoiseFollows)
+{
+    expectNoOtherDataDespiteNoiseBehind(Mode::Memory);
 }
 
 // Behind a USB adapter that hands over what it got every 16 or 32 ms, a byte after another may
@@ -192,17 +235,17 @@
 {
     const UsbCase& c = GetParam();
     ClassicMachine machine(pty.master(), c.mode);
-    const QByteArray clean = writeAndReadClean(c.mode);
+    QByteArray clean;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadClean(machine, c.mode, clean));
     machine.setLineBaud(9600);
     machine.setDeliveryPeriodMs(c.periodMs);
-    const std::vector<quint32> blocks =
-        c.mode == Mode::Record
-            ? std::vector<quint32>{SugarRecord, recordOf(1), recordOf(2), TemperatureRecord}
-            : std::vector<quint32>{blockOf(0), blockOf(1) + 50, blockOf(2), MemoryImageWriter::IndexAddress,
-                                   MemoryImageWriter::TemperatureAddress};
-    for (const quint32 address : blocks)
-        machine.scriptBlockNoise(address, c.noise);
-    EXPECT_TRUE(readsTheCleanDocumentOrFails(c.mode, clean)) << app.messages().texts().join('|').toStdString();
+    for (const Block& block : blocksOf(c.mode))
+        machine.scriptBlockNoise(block.address, c.noise);
+    const bool readThrough = readsTheCleanDocumentOrFails(c.mode, clean);
+    // Noise behind a block may come a burst after it, into the next exchange: that read may fail.
+    if (c.noise.after.isEmpty()) {
+        EXPECT_TRUE(readThrough) << app.messages().texts().join('|').toStdString();
+    }
 }
 
 std::vector<UsbCase> usbCases()
@@ -212,6 +255,8 @@
         {"NulPairBefore", {.before = QByteArray(2, '\0')}},
         {"StrayByteInside", {.inside = noiseBytes(1, 6)}},
         {"NulPairInside", {.inside = QByteArray(2, '\0')}},
+        {"StrayByteBehind", {.after = noiseBytes(1, 12)}},
+        {"NulPairBehind", {.after = QByteArray(2, '\0')}},
     };
     std::vector<UsbCase> cases;
     for (const int period : {16, 32})
@@ -230,7 +275,9 @@
 // Noise just before the last block of a read, with the rest of that reply handed over a while
 // later (a burst border, or a machine pausing mid-reply): two NUL bytes (a line break), or one
 // byte equal to the block's checksum. Either passes as the one-byte temperature block, so only
-// what follows it can show the shift: the read gives the clean read's document or fails.
+// what follows it can show the shift. Or the same noise behind that block, handed over a while
+// after it: the block is whole, and the noise may meet the closing read. Either way the read
+// gives the clean read's document or fails.
 struct LastBlockLine {
     const char* name;
     int baud;
@@ -242,6 +289,8 @@
 struct LastBlockCase {
     Mode mode;
     const char* noiseName;
+    // The noise comes behind the block, not before it.
+    bool behind;
     int pauseMs;
     LastBlockLine line;
 };
@@ -249,8 +298,8 @@
 std::string lastBlockCaseName(const ::testing::TestParamInfo<LastBlockCase>& info)
 {
     const LastBlockCase& c = info.param;
-    return std::string(c.mode == Mode::Record ? "Record" : "Memory") + c.noiseName + std::to_string(c.pauseMs) + "msLater"
-           + c.line.name;
+    return std::string(c.mode == Mode::Record ? "Record" : "Memory") + c.noiseName + (c.behind ? "Behind" : "")
+           + std::to_string(c.pauseMs) + "msLater" + c.line.name;
 }
 
 class ClassicLastBlockNoiseTest : public ClassicReadNoiseTest, public ::testing::WithParamInterface<LastBlockCase> {};
@@ -259,8 +308,9 @@
 {
     const LastBlockCase& c = GetParam();
     ClassicMachine machine(pty.master(), c.mode);
-    const QByteArray clean = writeAndReadClean(c.mode);
-    const quint32 last = c.mode == Mode::Record ? TemperatureRecord : MemoryImageWriter::TemperatureAddress;
+    QByteArray clean;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadClean(machine, c.mode, clean));
+    const quint32 last = blocksOf(c.mode).back().address;
     const QByteArray temperature(1, char(written.GetWorkingTemperature()));
     const QByteArray noise = std::string(c.noiseName) == "NulPair"
                                  ? QByteArray(2, '\0')
@@ -269,7 +319,8 @@
     machine.setDeliveryPeriodMs(c.line.deliveryPeriodMs);
     if (c.line.turnsToBurstsOfMs > 0)
         machine.scriptLineChange(last, 9600, c.line.turnsToBurstsOfMs);
-    machine.scriptBlockNoise(last, {.before = noise, .pauseMs = c.pauseMs});
+    machine.scriptBlockNoise(last, c.behind ? Noise{.after = noise, .pauseMs = c.pauseMs}
+                                            : Noise{.before = noise, .pauseMs = c.pauseMs});
     readsTheCleanDocumentOrFails(c.mode, clean);
 }
 
@@ -284,9 +335,10 @@
     std::vector<LastBlockCase> cases;
     for (const Mode mode : {Mode::Record, Mode::Memory})
         for (const char* noise : {"NulPair", "ChecksumByte"})
-            for (const int pauseMs : {7, 16, 32})
-                for (const LastBlockLine& line : lines)
-                    cases.push_back({mode, noise, pauseMs, line});
+            for (const bool behind : {false, true})
+                for (const int pauseMs : {7, 16, 32})
+                    for (const LastBlockLine& line : lines)
+                        cases.push_back({mode, noise, behind, pauseMs, line});
     return cases;
 }
 
